In the expression half of the classic compiler, building a record takes two separate steps. One names the record's kind, and the other constructs the union member that is supposed to match it. The pairing is repeated for literals, locals, classic variables, calls, assignments and the operator forms, and nothing checks it. A wrong pairing compiles and leaves a record whose kind promises operands it does not hold. I want the kind to follow from the operands, so that a mismatch cannot be written where these expressions are compiled. The compiled records, their lines and spans, and the error behaviour must stay exactly as they are.

An `Expr` is a tagged union: `kind` says which member holds the operands, and only that member is meaningful. Today the expression code builds such a record in two steps. It calls `makeExpr` with an `ExprKind` and the node, and then calls `std::construct_at` on one of the union members. The comment above `makeExpr` says as much: it fills only the common header, and the caller must construct the member that matches the kind.

The weakness is that the match exists only in the programmer's head. The kind and the member are two independent names on two lines, and the type system sees no relation between them. If a site asked for `ExprKind::Unary` and then constructed `expr->logical`, it would compile cleanly. Whatever reads the record later would take a `UnaryExpr` out of bytes written as a `LogicalExpr`, so the operator would come from part of a pointer. Forgetting the second step is just as silent, because the record then has a kind and no operands.

The pattern is also spread out. In the literal case the header is made first, then the value and its kind are worked out, and only then is the operand member constructed. In the call case four statements that fill a `CallExpr` sit between the two halves. The typed binary case has a comment between them. The further apart the halves are, the easier it is to change one and miss the other.

The operand struct already carries the information that is needed. `LiteralExpr`, `LocalExpr`, `ClassicVarExpr`, `CallExpr`, `ClassicOpExpr`, `UnaryExpr`, `BinaryExpr`, `LogicalExpr` and `AssignExpr` are nine distinct types, and each belongs to exactly one kind and one member in this code. So I let the type choose both. A set of `setOperands` overloads, one per struct, writes the kind and constructs the member side by side. A template, `makeRecord`, makes the header and calls the overload that fits.

With that in place, the code that compiles an expression names only the operands. A struct with no overload fails to compile inside `makeRecord`, which is the right moment to learn about it. The pairing can still be wrong inside an overload, but there it is written once, with the two names on adjacent lines.

I considered having `makeExpr` start the matching member itself through a switch on the kind, with callers assigning to it afterwards. That would remove the case of missing operands, but a caller could still assign to the wrong member, so the main problem would remain. I also considered a traits template holding a kind and a pointer to member for each struct. It is shorter, but pointers to members of an anonymous union are harder to read than nine plain functions, and the file otherwise has no such machinery.

The helpers are free functions in the unnamed namespace, because only the expression half needs them and the class declaration should not grow for that. The cost is that `makeRecord` cannot reach private members, so it receives the arena and the span as arguments. Each call therefore passes `arena_`, the node and `spanOf(node.start, node.end)`. That is a little repetitive, but a wrong value there is far easier to notice than a wrong union member.

`makeExpr` has to stay with its present signature and meaning, because the statement half calls it with `ExprKind::Literal` for a node of its own. It still gives a record with the kind, line and span set and the operands left to the caller. I make it share the header step with `makeRecord` through `blankRecord`, so the line and span are filled in one place. Its comment should also say that expressions here go through the other route.

Take a float literal `0.5`. Under the present lines, `makeExpr` gives a record of kind `Literal`, `value` becomes `Value::ofFloat(0.5)`, and that value is then constructed into `expr->literal`. The result is `ExprInfo` with `StaticKind::Float`, pure and constant. Under the new lines the value and its static kind are settled first, and `makeRecord` receives `LiteralExpr{value}`. The record again has kind `Literal` and holds the float 0.5, and the `ExprInfo` is the same.

Now take an `||` that qualifies for a `Logical` record. Today the kind is `Logical`, and the member is constructed as `LogicalExpr{first, second, true}`, because `node.op == ClassicOp::Or` holds. Afterwards the same three operands go to `makeRecord`, the `LogicalExpr` overload sets the kind to `Logical`, and the result is still `StaticKind::Int` and not constant. An `&&` differs only in that the last field is false, as it does now.

Allocation order deserves care, since running out of memory is the error these paths pass up. Each record is still one `Expr` from the same arena. Where a record points at other arena storage, as with the operand list in `classicOp` or the `Assignment`, that storage is still obtained first. In the literal and call cases the allocation moves after the operands are prepared. Preparing them only fills local values and does not copy the text, so the sequence of arena requests does not change. A failed allocation still returns its error through `QM_TRY_ASSIGN`, or directly as the result of `classicOp`.

The cast from `ClassicOp` to `BinaryOp` in the typed binary case stays as it is, with its warning. It concerns the values of two enumerations, which is a different question from which union member a record uses. I only name the `BinaryExpr` first, so that the comment still sits directly above the cast.

The two forms of `Not` need the same attention. An Int operand gives a `Unary` record with `UnaryOp::Not`, and other operands go to `classicOp(ClassicOp::Not, ...)`. Both must keep yielding `StaticKind::Int` with the operand's purity. Nothing in the choice between typed and classic forms should move, because only the way a chosen record is built is at issue here.

A test should compile one small function for each of the nine kinds and check `kind`, the operands in the matching member, `line` and `span`. Useful cases are a call with no arguments, negation of a number next to `!` on an int, and `&&` next to `||`, so that `isOr` is seen with both values. A run with an arena that refuses its next allocation should still end in `OutOfMemory`. Any existing checks on compiled classic code should pass unchanged, and they are the best evidence that this is purely a restructuring.

@@ -15,6 +15,84 @@
 // these to pick a typed record or a ClassicOp one. Kinds of locals come from slots_, which the
 // statement half updates as it goes, so expressions must be compiled in source order.
 bool numeric(StaticKind kind) { return kind == StaticKind::Int || kind == StaticKind::Float; }
+
+// One overload for each operand struct that expressions are compiled to. An overload sets the kind
+// and constructs the union member which that kind selects, so the pairing of the two is written
+// here and nowhere else.
+void setOperands(Expr& expr, const LiteralExpr& operands)
+{
+    expr.kind = ExprKind::Literal;
+    std::construct_at(&expr.literal, operands);
+}
+
+void setOperands(Expr& expr, const LocalExpr& operands)
+{
+    expr.kind = ExprKind::Local;
+    std::construct_at(&expr.local, operands);
+}
+
+void setOperands(Expr& expr, const ClassicVarExpr& operands)
+{
+    expr.kind = ExprKind::ClassicVar;
+    std::construct_at(&expr.classicVar, operands);
+}
+
+void setOperands(Expr& expr, const CallExpr& operands)
+{
+    expr.kind = ExprKind::Call;
+    std::construct_at(&expr.call, operands);
+}
+
+void setOperands(Expr& expr, const ClassicOpExpr& operands)
+{
+    expr.kind = ExprKind::ClassicOp;
+    std::construct_at(&expr.classicOp, operands);
+}
+
+void setOperands(Expr& expr, const UnaryExpr& operands)
+{
+    expr.kind = ExprKind::Unary;
+    std::construct_at(&expr.unary, operands);
+}
+
+void setOperands(Expr& expr, const BinaryExpr& operands)
+{
+    expr.kind = ExprKind::Binary;
+    std::construct_at(&expr.binary, operands);
+}
+
+void setOperands(Expr& expr, const LogicalExpr& operands)
+{
+    expr.kind = ExprKind::Logical;
+    std::construct_at(&expr.logical, operands);
+}
+
+void setOperands(Expr& expr, const AssignExpr& operands)
+{
+    expr.kind = ExprKind::Assignment;
+    std::construct_at(&expr.assign, operands);
+}
+
+// A record in the arena with its line and span filled in; its kind and operands are still to be set.
+Result<Expr*> blankRecord(std::pmr::memory_resource& memory, const Node& node, SourceSpan span)
+{
+    QM_TRY_ASSIGN(Expr* const expr, arena::allocateArray<Expr>(memory, 1));
+    std::construct_at(expr);
+    expr->line = node.line;
+    expr->span = span;
+    return expr;
+}
+
+// The complete record of a node. The type of the operands decides the kind; a struct that has no
+// setOperands() overload does not compile.
+template <class Operands>
+Result<Expr*> makeRecord(std::pmr::memory_resource& memory, const Node& node, SourceSpan span,
+                         const Operands& operands)
+{
+    QM_TRY_ASSIGN(Expr* const expr, blankRecord(memory, node, span));
+    setOperands(*expr, operands);
+    return expr;
+}
 
 // The typed operator of a classic operator code, when it has one for these operand kinds.
 bool hasTypedForm(ClassicOp op, StaticKind left, StaticKind right)
@@ -37,15 +115,12 @@
 
 } // namespace
 
-// Fills only the common header. The caller must then construct the member that matches the kind,
-// since the arena hands out raw storage.
+// Fills only the common header. The caller must then construct the member that matches the kind.
+// The expressions compiled below use makeRecord() instead, which takes the kind from the operands.
 Result<Expr*> Compiler::makeExpr(ExprKind kind, const Node& node)
 {
-    QM_TRY_ASSIGN(Expr* const expr, arena::allocateArray<Expr>(arena_, 1));
-    std::construct_at(expr);
+    QM_TRY_ASSIGN(Expr* const expr, blankRecord(arena_, node, spanOf(node.start, node.end)));
     expr->kind = kind;
-    expr->line = node.line;
-    expr->span = spanOf(node.start, node.end);
     return expr;
 }
 
@@ -56,9 +131,7 @@
     QM_TRY_ASSIGN(Expr** const list, arena::allocateArray<Expr*>(arena_, args.size()));
     uint32_t count = 0;
     for (Expr* arg : args) list[count++] = arg;
-    QM_TRY_ASSIGN(Expr* const expr, makeExpr(ExprKind::ClassicOp, node));
-    std::construct_at(&expr->classicOp, ClassicOpExpr{ExprList{list, count}, op});
-    return expr;
+    return makeRecord(arena_, node, spanOf(node.start, node.end), ClassicOpExpr{ExprList{list, count}, op});
 }
 
 Result<Expr*> Compiler::truthy(const ExprInfo& info, const Node& node)
@@ -75,7 +148,6 @@
     case NodeKind::Integer:
     case NodeKind::Float:
     case NodeKind::String: {
-        QM_TRY_ASSIGN(Expr* const expr, makeExpr(ExprKind::Literal, node));
         // Starts as a string with kind Other; the two number cases below replace both value and
         // kind.
         Value value = Value::ofString(node.text);
@@ -87,7 +159,7 @@
             value = Value::ofFloat(node.floatValue);
             kind = StaticKind::Float;
         }
-        std::construct_at(&expr->literal, LiteralExpr{value});
+        QM_TRY_ASSIGN(Expr* const expr, makeRecord(arena_, node, spanOf(node.start, node.end), LiteralExpr{value}));
         return ExprInfo{expr, kind, true, true};
     }
     case NodeKind::Variable: {
@@ -96,14 +168,13 @@
         // kind. Anything else becomes a ClassicVar of kind Dynamic, which still carries the slot
         // if some path declared the local.
         if (target.isLocal) {
-            QM_TRY_ASSIGN(Expr* const expr, makeExpr(ExprKind::Local, node));
-            std::construct_at(&expr->local, LocalExpr{static_cast<uint16_t>(target.slot)});
+            QM_TRY_ASSIGN(Expr* const expr, makeRecord(arena_, node, spanOf(node.start, node.end),
+                                                       LocalExpr{static_cast<uint16_t>(target.slot)}));
             return ExprInfo{expr, target.kind, true, false};
         }
-        QM_TRY_ASSIGN(Expr* const expr, makeExpr(ExprKind::ClassicVar, node));
-        std::construct_at(&expr->classicVar, ClassicVarExpr{target.name, target.fieldId,
-                                                            static_cast<uint16_t>(target.slot), target.hasSlot,
-                                                            target.isThis});
+        const ClassicVarExpr variable{target.name, target.fieldId, static_cast<uint16_t>(target.slot),
+                                      target.hasSlot, target.isThis};
+        QM_TRY_ASSIGN(Expr* const expr, makeRecord(arena_, node, spanOf(node.start, node.end), variable));
         return ExprInfo{expr, StaticKind::Dynamic, true, false};
     }
     case NodeKind::Call: return call(node);
@@ -117,8 +188,8 @@
         QM_TRY_ASSIGN(Assignment* const assignment, arena::allocateArray<Assignment>(arena_, 1));
         std::construct_at(assignment);
         QM_TRY(this->assignment(node, *assignment));
-        QM_TRY_ASSIGN(Expr* const expr, makeExpr(ExprKind::Assignment, node));
-        std::construct_at(&expr->assign, AssignExpr{assignment});
+        QM_TRY_ASSIGN(Expr* const expr,
+                      makeRecord(arena_, node, spanOf(node.start, node.end), AssignExpr{assignment}));
         StaticKind kind = StaticKind::Dynamic;
         // The kind is that of the slot, not of the assigned value: with x declared int, x = 1.5
         // still counts as Int. Assigning never changes slots_.
@@ -139,12 +210,11 @@
         // One impure argument makes the whole call impure, whatever the native itself reports.
         pure = pure && arg.pure;
     }
-    QM_TRY_ASSIGN(Expr* const expr, makeExpr(ExprKind::Call, node));
     CallExpr made;
     made.name = node.text;
     made.args = ExprList{args, node.args.size()};
     made.nameId = node.nameId;
-    std::construct_at(&expr->call, made);
+    QM_TRY_ASSIGN(Expr* const expr, makeRecord(arena_, node, spanOf(node.start, node.end), made));
     // Past the interpreter's argument storage nothing is known of the call.
     if (node.args.size() > Runtime::kMaxArgs) return ExprInfo{expr, StaticKind::Dynamic, false, false};
     const NativeCallInfo info = runtime_.nativeCallInfo(node.nameId);
@@ -160,8 +230,8 @@
     // be used.
     if (node.unary == UnaryKind::Not) {
         if (operand.kind == StaticKind::Int) {
-            QM_TRY_ASSIGN(Expr* const expr, makeExpr(ExprKind::Unary, node));
-            std::construct_at(&expr->unary, UnaryExpr{operand.expr, UnaryOp::Not});
+            QM_TRY_ASSIGN(Expr* const expr, makeRecord(arena_, node, spanOf(node.start, node.end),
+                                                       UnaryExpr{operand.expr, UnaryOp::Not}));
             return ExprInfo{expr, StaticKind::Int, operand.pure, false};
         }
         QM_TRY_ASSIGN(Expr* const expr, classicOp(ClassicOp::Not, node, {operand.expr}));
@@ -170,8 +240,8 @@
     // Negating a number keeps its kind. The result is not marked constant even for a literal, so
     // -5 is pure but counts as no literal in binary() and logical().
     if (numeric(operand.kind)) {
-        QM_TRY_ASSIGN(Expr* const expr, makeExpr(ExprKind::Unary, node));
-        std::construct_at(&expr->unary, UnaryExpr{operand.expr, UnaryOp::Minus});
+        QM_TRY_ASSIGN(Expr* const expr, makeRecord(arena_, node, spanOf(node.start, node.end),
+                                                   UnaryExpr{operand.expr, UnaryOp::Minus}));
         return ExprInfo{expr, operand.kind, operand.pure, false};
     }
     QM_TRY_ASSIGN(Expr* const expr, classicOp(ClassicOp::Neg, node, {operand.expr}));
@@ -201,10 +271,10 @@
     // an int local and f() an impure call that answers a number, 1 + f() gets the typed operator,
     // but a + f() takes the classic form.
     if (bothNumeric && hasTypedForm(op, left.kind, right.kind) && (left.constant || right.constant || pure)) {
-        QM_TRY_ASSIGN(Expr* const expr, makeExpr(ExprKind::Binary, node));
         // The cast relies on ClassicOp and BinaryOp giving the same value to each operator that
         // hasTypedForm() accepts. Check that before adding a case there.
-        std::construct_at(&expr->binary, BinaryExpr{left.expr, right.expr, static_cast<BinaryOp>(op)});
+        const BinaryExpr operands{left.expr, right.expr, static_cast<BinaryOp>(op)};
+        QM_TRY_ASSIGN(Expr* const expr, makeRecord(arena_, node, spanOf(node.start, node.end), operands));
         return ExprInfo{expr, kind, pure, false};
     }
     QM_TRY_ASSIGN(Expr* const expr, classicOp(op, node, {left.expr, right.expr}));
@@ -223,8 +293,8 @@
         // below gets them as they are.
         QM_TRY_ASSIGN(Expr* const first, truthy(left, *node.left));
         QM_TRY_ASSIGN(Expr* const second, truthy(right, *node.right));
-        QM_TRY_ASSIGN(Expr* const expr, makeExpr(ExprKind::Logical, node));
-        std::construct_at(&expr->logical, LogicalExpr{first, second, node.op == ClassicOp::Or});
+        const LogicalExpr operands{first, second, node.op == ClassicOp::Or};
+        QM_TRY_ASSIGN(Expr* const expr, makeRecord(arena_, node, spanOf(node.start, node.end), operands));
         return ExprInfo{expr, StaticKind::Int, pure, false};
     }
     QM_TRY_ASSIGN(Expr* const expr, classicOp(node.op, node, {left.expr, right.expr}));
